The certificate report tests stay in the middle of what the report handles. The test image is always PE32, the digest cases leave alone the header values next to those that signing writes, and nothing pins down a stated digest of the wrong length, nesting exactly as deep as the limit, or several entries in one table. A mistake at one of these edges could show a changed file as matching, or hide a signature, while the tests still pass. Please cover these edges against today's behaviour, keeping the existing checks as they are.

The weak point here is coverage, not the report. The tests prove the digest comparison on one PE32 image, and they change bytes that lie well away from the header fields the digest has to skip. An off-by-one range or an offset taken from the wrong header layout is the typical mistake in an Authenticode digest, and such a mistake would pass the cases that exist. I want checks that sit directly on those boundaries.

The first boundary is CheckSum. The existing table has a case that rewrites it and expects "matches", and cases for a byte of code and a byte of the DOS stub. Those show that the field is skipped and that distant bytes are covered, but not that the skipped range is exactly four bytes long. If the range ran on into the next field, all three cases would still give the right answer. Rewriting the four bytes at checksum - 4 and the four at checksum + 4 closes that, and both have to give "does not match".

The second skipped header range is the certificate table's own data-directory entry, which is entry 4. Its neighbours are entries 3 and 5, and the builder's Directory call sets either one without my working out an offset. With an entry 3 of 0x1000 and 8, the image differs from the signed one only in bytes that the digest covers, so "does not match" is the only right result. The same holds for entry 5. Neither address has to lead to real exception or relocation data, because ReadImage probably takes these entries as plain header values.

The values I write must really differ from the builder's defaults, or a case would expect a mismatch from an unchanged file. The field before CheckSum is SizeOfHeaders, and the layout comment puts the headers' end at 0x400, so 0x600 is a change. For the word after CheckSum I use 0xFFFFFFFF, since no sensible subsystem and DLL characteristics fill both halves that way.

PE32+ deserves a test of its own. Image() starts from PeBuilder::Pe32() and offers no other choice, so the comparison is never made on the wider optional header. CheckSum stays at offset 64 of the optional header in both kinds, but the data directory starts at 96 in PE32 and at 112 in PE32+. With the PE header at 0x80, the certificate entry therefore lies at file offset 0x118 in PE32 and at 0x128 in PE32+.

That gives a precise example. In a PE32+ image, offset 0x118 holds data-directory entry 2, the resource directory. Suppose the digest skipped 0x118 whatever the image's kind: today's image has its certificate entry exactly there, so its cases would pass. With the PE32+ image, setting entry 2 to 0x1000 and 0x10 changes only bytes that must be covered, and the new case expects "does not match". A digest that skipped 0x118 in addition to the certificate entry at 0x128 would give "matches" there and be caught. Beside it I keep an "as signed" case and a CheckSum case, so that a digest that never matches on PE32+ fails as well.

To build that image I let Image take the builder to start from, with PE32 as the default. A second function for PE32+ would repeat the section layout and the code bytes, and the two could drift apart. With the default argument the plain Image() calls keep their meaning, and the table offset stays valid because the sections are laid out in the same way for either kind. The opening comment speaks of a small PE32 image, which stops being the whole truth, so that wording has to change too.

The stated digest is input from the file, and nothing forces it to have the length its algorithm calls for. A comparison that stops at the shorter of the two lengths would take a truncated digest for a match. I try three values under the SHA-256 identifier: the first 20 bytes of the right digest, the right digest with a zero byte after it, which makes 33 bytes, and the file's SHA-1 digest. The first two catch a comparison by prefix, in either direction. The third is a true digest of the same file by another algorithm.

For these three I do not demand the exact text "does not match". A report could reasonably decline to compare a digest of the wrong length and give no comparison at all, and the tests have not laid down which it does. What matters is that it never says "matches". The check therefore accepts a missing field or any other value, and it tests the pointer before reading through it, so a missing field cannot crash the test.

For nesting, the current expectation is the stop "Signatures nested deeper than 4 levels are not read". It pins the side of the limit where reading ends, but not the last depth that is still allowed. If a signature at the fourth level were stopped merely for being there, the user would see a complaint about a file that is within the limit. I build exactly kMaxSignatureNesting signatures by wrapping one of them kMaxSignatureNesting - 1 times, then walk down to the innermost.

On the way down, no level may carry a stop and each has to offer its nested_signatures table. The innermost has to show a digest comparison, and it must be free of a stop too. Its comparison is "does not match", because the request leaves FileDigest at its default of 32 bytes of 0xAB, which is not the image's digest. I write the count through the constant, so the test follows the limit if it ever changes.

The last gap is a table with more than one entry. The check for undecoded data uses one entry of type 1 and expects no details, which says nothing about what comes after such an entry. I put a type 1 entry of three bytes first, followed by a SHA-1 signature and a SHA-256 signature. The three bytes and the 8-byte header make 11, which the 8-byte alignment pads to 16, so the second row has to report kTableOffset + 16. A reader that steps by the bare length would land at 11 and miss it.

Both signatures in that table state the digest of the whole image by their own algorithm, and both are expected to match. That also shows that the digest leaves out the entire table, since the bytes of one entry must not affect the digest that another one states. DigestOf lays out a much smaller table than this one, and the results still have to agree. The undecoded first row keeps its empty Details.

I leave out entries whose length field runs past the table. How the report words that stop, and whether it keeps the row, still has to be checked in the table reader, and I do not want to guess at it in an expectation. What I do add rests on the declared interfaces and on results that the existing tests already rely on, so these tests should hold for the report as it stands and fail only if one of the edges moves.

@@ -1,5 +1,5 @@
 /*
- * Checks DescribeCertificates on a small PE32 image whose certificate table sits at kTableOffset
+ * Checks DescribeCertificates on a small image whose certificate table sits at kTableOffset
  * and holds signatures made by MakeTestSignature. Image builds the unsigned layout and Signed
  * appends a table with one entry. DigestOf computes the Authenticode digest that a test signature
  * then states, so the report's digest comparison can be checked. Describe opens the built bytes
@@ -40,8 +40,8 @@
 constexpr const char* kSha1 = "1.3.14.3.2.26";
 
 // Headers up to 0x400, .text raw at 0x400..0x600 with a few bytes of code, .data up to 0xA00.
-PeBuilder Image() {
-  PeBuilder pe = PeBuilder::Pe32();
+// A PE32 image unless the caller starts from another builder.
+PeBuilder Image(PeBuilder pe = PeBuilder::Pe32()) {
   pe.AddLaidOutSection(".text", 0x1000, 0x200).AddLaidOutSection(".data", 0x1000, 0x400);
   // Puts four bytes of code at the start of .text's raw data, so the digest covers a code byte
   // that a case changes.
@@ -106,6 +106,15 @@
       {"as signed", Signed(Image(), signature), "matches"},
       {"another CheckSum", Signed(Image(), signature).SetU32(checksum, 0x12345678), "matches"},
       {"a byte of code", Signed(Image(), signature).SetBytes(0x401, {0x90}), "does not match"},
+      // The neighbours of the two header values that the digest skips are covered.
+      {"the field before CheckSum", Signed(Image(), signature).SetU32(checksum - 4, 0x600),
+       "does not match"},
+      {"the field after CheckSum", Signed(Image(), signature).SetU32(checksum + 4, 0xFFFFFFFF),
+       "does not match"},
+      {"the entry before the table's", Signed(Image(), signature).Directory(3, 0x1000, 8),
+       "does not match"},
+      {"the entry after the table's", Signed(Image(), signature).Directory(5, 0x1000, 8),
+       "does not match"},
       {"a byte of the DOS stub", Signed(Image(), signature).SetBytes(0x40, {0x0E}),
        "does not match"},
       {"data appended after the table", Signed(Image(), signature).FileSize(0x1200),
@@ -120,6 +129,56 @@
     EXPECT_FALSE(authenticode.Stopped) << authenticode.Stopped->Reason;
     EXPECT_EQ(*Field(authenticode, "digest_algorithm"), Text("SHA-256"));
     EXPECT_EQ(*Field(authenticode, "digest_comparison"), Text(c.Comparison));
+  }
+}
+
+// The certificate table's directory entry lies 16 bytes further on in PE32+ than in PE32, and
+// what the digest skips moves with it.
+TEST(CertificateReport, APe32PlusImageIsComparedByItsOwnLayout) {
+  const PeBuilder image = Image(PeBuilder::Pe32Plus());
+  TestSignatureRequest request;
+  request.FileDigest = DigestOf(image, DigestAlgorithm::Sha256);
+  const std::vector<std::uint8_t> signature = MakeTestSignature(request);
+  const struct {
+    const char* What;
+    PeBuilder Pe;
+    const char* Comparison;
+  } cases[] = {
+      {"as signed", Signed(image, signature), "matches"},
+      {"another CheckSum", Signed(image, signature).SetU32(0x80 + 24 + 64, 0x12345678), "matches"},
+      // Entry 2 lies where PE32 has entry 4, the certificate table's.
+      {"the resource entry", Signed(image, signature).Directory(2, 0x1000, 0x10),
+       "does not match"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const ReportSection certificates = Describe(c.Pe.Build());
+    EXPECT_EQ(*Field(SignatureOf(certificates), "digest_comparison"), Text(c.Comparison));
+  }
+}
+
+// A stated digest that only begins like the file's, or is cut short, is not the file's digest.
+TEST(CertificateReport, ADigestOfAnotherLengthIsNoMatch) {
+  const std::vector<std::uint8_t> digest = DigestOf(Image(), DigestAlgorithm::Sha256);
+  std::vector<std::uint8_t> longer = digest;
+  longer.push_back(0);
+  const struct {
+    const char* What;
+    std::vector<std::uint8_t> FileDigest;
+  } cases[] = {
+      {"its first 20 bytes", std::vector<std::uint8_t>(digest.begin(), digest.begin() + 20)},
+      {"one byte more", longer},
+      {"the SHA-1 digest", DigestOf(Image(), DigestAlgorithm::Sha1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TestSignatureRequest request;
+    request.FileDigest = c.FileDigest;
+    const ReportSection certificates =
+        Describe(Signed(Image(), MakeTestSignature(request)).Build());
+    // Giving no comparison would be right too; only the claim of a match is wrong.
+    const ReportValue* comparison = Field(SignatureOf(certificates), "digest_comparison");
+    EXPECT_TRUE(comparison == nullptr || *comparison != Text("matches"));
   }
 }
 
@@ -210,6 +269,26 @@
   EXPECT_FALSE(Table(*section, "nested_signatures"));
   ASSERT_TRUE(section->Stopped);
   EXPECT_EQ(section->Stopped->Reason, "Signatures nested deeper than 4 levels are not read");
+}
+
+TEST(CertificateReport, NestingAsDeepAsTheLimitIsReadWithoutAStop) {
+  std::vector<std::uint8_t> signature = MakeTestSignature({});
+  // Wraps it kMaxSignatureNesting - 1 times, which makes kMaxSignatureNesting levels in all.
+  for (int level = 1; level < kMaxSignatureNesting; ++level) {
+    TestSignatureRequest outer;
+    outer.Nested = {signature};
+    signature = MakeTestSignature(outer);
+  }
+  const ReportSection certificates = Describe(Signed(Image(), signature).Build());
+  const ReportSection* section = &SignatureOf(certificates);
+  for (int level = 1; level < kMaxSignatureNesting; ++level) {
+    EXPECT_FALSE(section->Stopped) << level;
+    const ReportTable* nested = Table(*section, "nested_signatures");
+    ASSERT_TRUE(nested) << level;
+    section = &nested->Rows.at(0).Details.at(0);
+  }
+  EXPECT_EQ(*Field(*section, "digest_comparison"), Text("does not match"));
+  EXPECT_FALSE(section->Stopped);
 }
 
 // What was read stays; why the rest was not is said.
@@ -249,6 +328,28 @@
   }
 }
 
+// An entry that is not decoded does not hide the signatures after it.
+TEST(CertificateReport, SeveralEntriesAreEachToldInTheirOwnRow) {
+  TestSignatureRequest sha1;
+  sha1.DigestOid = kSha1;
+  sha1.FileDigest = DigestOf(Image(), DigestAlgorithm::Sha1);
+  TestSignatureRequest sha256;
+  sha256.FileDigest = DigestOf(Image(), DigestAlgorithm::Sha256);
+  const std::vector<testing::CertificateContent> entries = {
+      {{1, 2, 3}, 1}, {MakeTestSignature(sha1)}, {MakeTestSignature(sha256)}};
+  const ReportSection certificates =
+      Describe(Image().CertificateTable(kTableOffset, entries).Build());
+  const std::vector<ReportRow>& rows = certificates.Tables.at(0).Rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].Details.empty());
+  // The first entry's header and three bytes are padded from 11 bytes to 16.
+  EXPECT_EQ(rows[1].FileOffset, kTableOffset + 16);
+  EXPECT_EQ(*Field(rows[1].Details.at(0), "digest_algorithm"), Text("SHA-1"));
+  EXPECT_EQ(*Field(rows[1].Details.at(0), "digest_comparison"), Text("matches"));
+  EXPECT_EQ(*Field(rows[2].Details.at(0), "digest_algorithm"), Text("SHA-256"));
+  EXPECT_EQ(*Field(rows[2].Details.at(0), "digest_comparison"), Text("matches"));
+}
+
 TEST(CertificateReport, OnlySignedDataIsDecoded) {
   const ReportSection certificates = Describe(
       Image().CertificateTable(kTableOffset, {{MakeTestSignature({}), 1, 0x0200}}).Build());
